The option tests leave gaps around damaged save files. The out-of-table test tries one stored byte for seven options and skips rounds to win, CPU level and auto-continue. Several of its bytes lie well past the table's end, so a bound that is slightly too large would pass. Most of its cases also start with the rule already at the expected value. Please cover every out-of-table byte of each option, and a block damaged throughout. Also check that applying one option leaves the other rules and block bytes alone, and that each option has exactly one list row.

The option block holds small indices, and Opt_ApplyTables turns each one into a rule value. When an index lies outside its table, the function takes the option's default entry and writes the default index back into the block. That repair is what protects the match rules from a damaged save file, so it deserves the strictest tests here. The present ones check it only at a few points.

The first gap is in the case list. It has rows for both life options, round time, stage size, start stage, continue and debug, one stored byte each. Rounds to win, CPU level and auto-continue have no row, so a missing bound on any of those three would go unnoticed.

The second gap is the choice of bytes. Round time is tried with 0x80 and player 2's life with 0xFF, although their tables have five entries and the first bad index is 5. Stage size is tried with 9. If the code accepted indices 5 to 8 for stage size and read past the table, the present case would still pass. Only the byte just past a table's end pins its bound, and trying every byte from there to 0xFF also catches a signed comparison.

The third gap is subtler. Opt_SetDefaults fills the block, but the rule words keep whatever the previous pass gave them. The first case applies the whole block, so player 2's life is already 200 when the second case begins. That case stores 0xFF and expects 200. If Opt_ApplyTables mended the index but forgot to write the rule, the old 200 would satisfy the check. To close this, I overwrite the rule words with 0x55 bytes before each pass. Player 2's life then starts at 0x55555555, and only a real write can bring it to 200.

The rule words lie together, from the first life value to the debug byte, 22 bytes in all. One memset over that range is enough, and I take its length from the kOffset members of the two words at its ends, so no number has to be typed in. The value 0x55 is 85 in a byte rule, and no table contains it. In a 32-bit rule it gives a number that no table contains either.

The typed-in tables currently live inside the whole-table test as a local array. The new cases need the same values, and a second copy would have to be kept in step by hand. I therefore lift the struct and the array into a function that the other tests can call. The rows stay exactly as they are, including the order, which also becomes the order of the rule snapshot that the tests compare.

Every new comparison needs a trusted starting point. I build it as the defaults test does: fill the 32 bytes with 0x7F, call Opt_SetDefaults, call Opt_ApplyTables, then copy the block. The defaults test compares the resulting rules with literal numbers, so a snapshot taken from the same start is anchored to typed values. Each pass then starts from that copy, and nothing stored for one option can leak into the next.

The whole-table test keeps its two existing checks and gains two wider ones. After one option is changed, the complete list of rules must equal the standard list with one element replaced, and all 32 block bytes must equal what was stored. For example, player 1's life at index 0 gives 81. Today the test looks only at that value and that byte. With the wider checks it also fails if the pass disturbs round time, or any byte that belongs to no option.

For the damaged bytes I add a sweep rather than a long list of cases. For each option it runs from the table's size to 0xFF, which is 251 bytes for a table of five entries and 254 for one of two. Each pass must give the standard rules and the standard block back. That is about 2,500 small passes over in-memory data, so the cost should be negligible. The trace names the option and the index, so a failure points straight at the faulty bound.

The CPU level needs some care. Its table contains the value 1 twice, at index 1 and at index 4, so the rule value alone does not tell which index is the default. I do not want to type in a guess. The sweep compares the repaired byte with the one in the standard block, which expresses the intended rule: a damaged index becomes the default index.

The literal case list remains useful, because it states default indices as numbers instead of taking them from the program. I add the two rows whose index follows without doubt. Rounds to win with stored byte 5 must give index 1 and value 2, and auto-continue with stored byte 2 must give index 0 and value 0. The loop below the list now uses the same overwritten rules as the other tests, so an old value no longer hides a missing write there either.

One more case fills all 32 bytes with 0xFF. A single pass has to mend every option byte and give the standard rules. The bytes that belong to no option must stay 0xFF, since Opt_ApplyTables has no row for them and no default to put there. This covers several bad indices in the same pass, which the one-option cases do not reach.

The list test counts four word rows and six byte rows, but checks the option address only of the first word row and the rule address only of the last byte row. A duplicated row that took the place of another would keep both counts. I count, across both lists, the rows whose option address matches each option, and expect one. I leave the row order open, because nothing in the interface promises it beyond the two positions already checked.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations follow from the typed tables and from the documented behaviour of Opt_ApplyTables. I avoid one tempting check, namely that Opt_SetDefaults alone writes all ten option bytes. The following pass would repair a byte it had left out, so the present tests do not establish that, and it would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Option defaults and the rule tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,21 @@
 class OptionsTest : public FlowTest {
  protected:
   uint8_t* block() { return WorkRam + kOptionBlock; }
+  std::vector<uint8_t> blockBytes() { return std::vector<uint8_t>(block(), block() + 32); }
+  // The block of the standard rules, with the rules applied.
+  std::vector<uint8_t> standardBlock() {
+    std::memset(block(), 0x7F, 32);
+    Opt_SetDefaults();
+    Opt_ApplyTables();
+    return blockBytes();
+  }
+  // Applies a stored block. The rules hold 0x55 bytes before, a value of no table, so
+  // that a rule left unwritten shows.
+  void applyBlock(const std::vector<uint8_t>& stored) {
+    std::memcpy(block(), stored.data(), stored.size());
+    std::memset(g_RuleLife.ptr(), 0x55, g_RuleDebug.kOffset + 1 - g_RuleLife.kOffset);
+    Opt_ApplyTables();
+  }
 };
 
 TEST_F(OptionsTest, DefaultsGiveTheStandardRules) {
@@ -41,12 +57,14 @@
 }
 
 // Every entry of every rule table, typed in as the option layout gives them.
-TEST_F(OptionsTest, EachOptionThroughItsWholeTable) {
-  struct Table {
-    uint32_t option;
-    std::function<int32_t()> rule;
-    std::vector<int32_t> values;  // by index
-  } tables[] = {
+struct OptionTable {
+  uint32_t option;
+  std::function<int32_t()> rule;
+  std::vector<int32_t> values;  // by index
+};
+
+const std::vector<OptionTable>& optionTables() {
+  static const std::vector<OptionTable> tables = {
       {kOptLifeP1, [] { return g_RuleLife[0]; }, {81, 160, 200, 240, 400}},
       {kOptLifeP2, [] { return g_RuleLife[1]; }, {81, 160, 200, 240, 400}},
       {kOptRoundTime, [] { return g_RuleTime; }, {300, 600, 900, 1800, 0x7FFFFFFF}},
@@ -58,14 +76,33 @@
       {kOptStartStage, [] { return g_RuleStartStage; }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {kOptDebug, [] { return g_RuleDebug; }, {0, 1}},
   };
-  for (const Table& t : tables) {
+  return tables;
+}
+
+// Every rule value, in the order of optionTables().
+std::vector<int32_t> allRules() {
+  std::vector<int32_t> rules;
+  for (const OptionTable& t : optionTables()) rules.push_back(t.rule());
+  return rules;
+}
+
+// The option's own rule follows its index; the other rules and the block stay.
+TEST_F(OptionsTest, EachOptionThroughItsWholeTable) {
+  const std::vector<uint8_t> standard = standardBlock();
+  const std::vector<int32_t> standardRules = allRules();
+  for (size_t n = 0; n < optionTables().size(); ++n) {
+    const OptionTable& t = optionTables()[n];
     for (size_t index = 0; index < t.values.size(); ++index) {
       SCOPED_TRACE(::testing::Message() << "option " << t.option << ", index " << index);
-      Opt_SetDefaults();
-      block()[t.option] = static_cast<uint8_t>(index);
-      Opt_ApplyTables();
+      std::vector<uint8_t> stored = standard;
+      stored[t.option] = static_cast<uint8_t>(index);
+      applyBlock(stored);
       EXPECT_EQ(t.rule(), t.values[index]);
       EXPECT_EQ(block()[t.option], static_cast<uint8_t>(index));
+      std::vector<int32_t> expected = standardRules;
+      expected[n] = t.values[index];
+      EXPECT_EQ(allRules(), expected);
+      EXPECT_EQ(blockBytes(), stored);
     }
   }
 }
@@ -84,18 +121,47 @@
       {kOptLifeP2, 0xFF, 2, [] { return g_RuleLife[1]; }, 200},
       {kOptRoundTime, 0x80, 2, [] { return g_RuleTime; }, 900},
       {kOptStageSize, 9, 3, [] { return g_RuleRingHalfSize; }, 0x70000},
+      {kOptRoundsToWin, 5, 1, [] { return g_RuleRoundsToWin; }, 2},
+      {kOptAutoContinue, 2, 0, [] { return g_RuleAutoContinue; }, 0},
       {kOptStartStage, 9, 0, [] { return g_RuleStartStage; }, 1},
       {kOptContinue, 2, 0, [] { return g_RuleContinue; }, 1},
       {kOptDebug, 0xFE, 0, [] { return g_RuleDebug; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    Opt_SetDefaults();
-    block()[c.option] = c.stored;
-    Opt_ApplyTables();
+    std::vector<uint8_t> stored = standardBlock();
+    stored[c.option] = c.stored;
+    applyBlock(stored);
     EXPECT_EQ(c.rule(), c.value);
     EXPECT_EQ(block()[c.option], c.defaultIndex);
   }
+}
+
+// From the first byte past each table up to 0xFF. The mended index is compared with the
+// standard block's: the CPU level's value 1 stands twice in its table.
+TEST_F(OptionsTest, EachByteOutsideATableGivesTheStandardBlockBack) {
+  const std::vector<uint8_t> standard = standardBlock();
+  const std::vector<int32_t> standardRules = allRules();
+  for (const OptionTable& t : optionTables()) {
+    for (size_t index = t.values.size(); index <= 0xFF; ++index) {
+      SCOPED_TRACE(::testing::Message() << "option " << t.option << ", index " << index);
+      std::vector<uint8_t> stored = standard;
+      stored[t.option] = static_cast<uint8_t>(index);
+      applyBlock(stored);
+      EXPECT_EQ(allRules(), standardRules);
+      EXPECT_EQ(blockBytes(), standard);
+    }
+  }
+}
+
+TEST_F(OptionsTest, AWhollyDamagedBlockIsMendedInOnePass) {
+  const std::vector<uint8_t> standard = standardBlock();
+  const std::vector<int32_t> standardRules = allRules();
+  std::vector<uint8_t> expected(32, 0xFF);
+  applyBlock(expected);
+  for (const OptionTable& t : optionTables()) expected[t.option] = standard[t.option];
+  EXPECT_EQ(allRules(), standardRules);
+  EXPECT_EQ(blockBytes(), expected);  // bytes of no option keep what they held
 }
 
 TEST_F(OptionsTest, TheListsEndWithTheirEndRow) {
@@ -106,6 +172,16 @@
   EXPECT_EQ(bytes, 6);
   EXPECT_EQ(Opt_WordList()[0].option, Addr(WorkRam + kOptionBlock + kOptLifeP1));
   EXPECT_EQ(Opt_ByteList()[5].rule, Addr(g_RuleDebug.ptr()));
+  // Each option has one row in the two lists together.
+  for (const OptionTable& t : optionTables()) {
+    int rows = 0;
+    for (const OptionTriple* list : {Opt_WordList(), Opt_ByteList()}) {
+      for (const OptionTriple* r = list; r->option != 0xFFFFFFFF; ++r) {
+        if (r->option == Addr(block() + t.option)) ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1) << "option " << t.option;
+  }
 }
 
 // A cell block of VS_CG.BIN larger than the 64 x 64 menu map is not drawn (it would
